The CTCP code makes decisions that the user cannot follow. A PING whose argument is refused shows the raw line but no reason. Replies dropped in a flood get one notice that names nobody. An unknown command and a DCC offer without a handler leave no word on why nothing happened. A surprising ping time cannot be checked against the numbers behind it. When the Debug option is on, the main window should explain these cases, and show the replies and queries we send with the number of waiting lines. With Debug off, output must stay as it is.

The weak point is that CtcpHandler decides several things without saying so. In OnCtcpQuery, a PING argument that fails IsEchoablePingArgument leads to ShowRawLine, so the user sees the line but has to guess which rule it broke. A DCC offer with no dcc_ set simply returns, and an unknown command falls through the whole chain to the common report below it. From the main window, an unknown command and an answered one look alike.

Reply has a similar gap. Once too many replies wait, it prints "Too many CTCP queries: replies dropped." and returns. That notice comes once per burst, which is right for ordinary use. However, it does not say whose query went unanswered, how many replies were waiting, or when replies started to go out again. The flag is cleared without any sign of it.

The third gap is on the user's own side. Query hands the line to sock_ and says nothing, and OnCtcpReply passes the argument and the clock straight into PingResultText. The socket paces its lines at one a second at most, so a PING can spend part of its measured time in our own queue. Neither the queue length nor the two numbers behind the result can be seen anywhere.

All of this is developer and support information, so it should not appear in normal use. The settings already have Options.Debug, which is loaded and saved together with the log options, and I make it the switch. I still have to check what else the program does when that option is set, but extra diagnostic lines probably suit its meaning. It also keeps existing tests safe, provided they leave Debug at zero.

I put the switch and the output into one small function, Trace, which takes text parts in the same way as Framed. It returns at once when Debug is 0 or when there is no main frame. Otherwise it prints one line that starts with "CTCP: ". The repeated condition therefore lives in one place, and the calls stay short enough not to hide the logic around them.

For the output I use PrintLine with LineKind::kStatus and the view flag set, as the flood notice does. PrintLine also writes to the frame's log when that is open, so a trace can be kept. The status bar would be the quieter choice, but a query report sent there by the Messages.Query setting would overwrite the explanation immediately. Someone who turns Debug on wants the lines to stay.

The reason for a refused PING needs care. The obvious way is to leave IsEchoablePingArgument alone and write a second function that works out the reason, but then two copies of the same limits can drift apart. Instead, PingRefusal holds the rule and returns the reason as text, empty when the argument may be echoed. IsEchoablePingArgument becomes a check that this text is empty, so its signature and its answers stay the same for whoever calls it.

The comparisons are carried over exactly: a size above kMaxPingArgument is refused, and so is any byte below 32 or above 127. Take a PING from bob with the argument "1234567890123456789012", which has 22 characters against a limit of 21. Today he gets no reply and the raw line appears. With Debug on, the window also says "CTCP: PING from bob not answered: 22 bytes, the limit is 21". If the argument is "12" followed by a bell character, the reason reads "byte 7 at offset 2". An empty argument still passes.

For ping replies I read the clock once into now and use that value both for the trace and for PingResultText, so the two cannot disagree. Suppose bob answers with "12x" while the clock stands at 5000. The result is "Ping: 4.988 sec." now and afterwards, which looks like a perfectly good measurement. The trace adds that "12x" was read as 12 with the clock at 5000, and that shows the number did not come from a query we sent.

In Query the trace follows SendLine and includes QueuedLines. If the count is above zero, some of a following round trip is probably our own waiting time, and the user can see that next to the PING text itself. I do not change when the tick is taken or how the line is queued, because that would change the measurement rather than explain it.

The texts given to Reply and Query carry the \1 delimiters from Framed, and those bytes mean nothing in a window. Unframed cuts off the first and the last byte for the trace only. The socket still gets the full framed text, so nothing on the wire changes. Unframed relies on its input having both delimiters, which its comment states, so any later caller of Reply or Query has to keep framing its text.

The order of lines deserves a thought. A trace for a reply or a refusal comes before the common query report, because that report is the last step of OnCtcpQuery. I leave it so, since the flood notice already appears at that point and moving the report would alter ordinary output. During a burst the debug view gets one extra line for each dropped reply, which is acceptable because the user has asked for detail.

The header does not need to change, and that sets a limit on the design. A total of dropped replies for each burst would need a counter next to droppingReplies_, and a file-level variable shared by all handlers would be a poor substitute. One line per dropped reply together with "replies are sent again" at the end gives the same information. The resumption line has to be printed before the flag is cleared, because afterwards nothing tells a first reply from a resumed one.

Tests should first pin the quiet case: with Debug at 0, a refused PING, an unknown command, an unhandled DCC offer and a dropped reply print exactly what they print today. With Debug at 1, each of them should give its "CTCP: " line with the nick in it, and a burst should end with the resumption line. The bounds of IsEchoablePingArgument are worth checking again at 21 and 22 characters and at bytes 31, 32, 127 and 128, since its body now rests on PingRefusal. A ping reply of "12x" at clock 5000 covers the last trace.

@@ -75,6 +75,39 @@
     return negative ? 0u - value : value;
 }
 
+// What Framed has put between its two delimiters, for printing: the \1 bytes mean nothing in a
+// window. Only for texts made by Framed.
+std::string_view Unframed(std::string_view framed) {
+    return framed.substr(1, framed.size() - 2);
+}
+
+// The rule for PING arguments, told as the reason why one is not echoed. Empty when the argument
+// may be sent back.
+std::string PingRefusal(std::string_view argument) {
+    if (argument.size() > CtcpText::kMaxPingArgument) {
+        return std::to_string(argument.size()) + " bytes, the limit is " +
+               std::to_string(CtcpText::kMaxPingArgument);
+    }
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const auto byte = uint8_t(argument[i]);
+        if (byte < 32 || byte > 127)
+            return "byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// One diagnostic line in the main frame, and in its log when that is open, while Options Debug is
+// on. It goes into the view and not onto the status bar, where the next query report could
+// overwrite it.
+void Trace(const FrameRegistry& frames, std::initializer_list<std::string_view> parts) {
+    if (FrameSettings().Options.Debug == 0) return;
+    CFrame* main = frames.mainFrame();
+    if (!main) return;
+    std::string text = "CTCP: ";
+    for (std::string_view p : parts) text += p;
+    main->PrintLine({}, text, LineKind::kStatus, true);
+}
+
 }  // namespace
 
 std::string CtcpTimeText(const std::tm& time) {
@@ -88,12 +121,7 @@
 // The argument is sent back unchanged, so control bytes such as the \1 delimiter or a line end
 // rule it out, as do bytes above 127. An empty argument passes.
 bool IsEchoablePingArgument(std::string_view argument) {
-    if (argument.size() > CtcpText::kMaxPingArgument) return false;
-    for (char c : argument) {
-        const auto byte = uint8_t(c);
-        if (byte < 32 || byte > 127) return false;
-    }
-    return true;
+    return PingRefusal(argument).empty();
 }
 
 std::string PingResultText(std::string_view argument, uint32_t now) {
@@ -130,13 +158,21 @@
                 main->PrintLine({}, "Too many CTCP queries: replies dropped.", LineKind::kStatus,
                                 true);
         }
+        // The notice names nobody; the trace has a line for each reply that is lost.
+        Trace(frames_, {"reply to ", nick, " dropped, ", std::to_string(sock_.WaitingReplies()),
+                        " waiting, the limit is ", std::to_string(kMaxWaitingReplies), ": ",
+                        Unframed(reply)});
         return;
     }
+    // Marks the end of a burst, so it has to come before the flag is cleared.
+    if (droppingReplies_) Trace(frames_, {"replies are sent again"});
     droppingReplies_ = false;
     sock_.AddWord("NOTICE");
     sock_.AddWord(nick);
     sock_.AddTrailing(reply);
     sock_.SendReplyLine();
+    Trace(frames_, {"reply to ", nick, ", ", std::to_string(sock_.WaitingReplies()),
+                    " waiting: ", Unframed(reply)});
 }
 
 // Queries travel as PRIVMSG and answers as NOTICE, the CTCP convention that keeps two clients from
@@ -146,6 +182,10 @@
     sock_.AddWord(target);
     sock_.AddTrailing(query);
     sock_.SendLine();
+    // The tick of a PING is taken before the line waits its turn in the paced queue, so the queue
+    // length tells whether a long round trip was partly spent here.
+    Trace(frames_, {"query to ", target, ", ", std::to_string(sock_.QueuedLines()),
+                    " lines queued: ", Unframed(query)});
 }
 
 void CtcpHandler::ShowAction(const CIrcMsg& msg, std::string_view text) {
@@ -177,19 +217,30 @@
     } else if (command == "PING") {
         // An argument that may not be echoed gets no reply; the raw line is shown instead, and the
         // query is still reported below.
-        if (IsEchoablePingArgument(parts.argument))
+        const std::string refusal = PingRefusal(parts.argument);
+        if (refusal.empty()) {
             Reply(msg.nick, Framed({"PING ", parts.argument}));
-        else if (main)
-            main->ShowRawLine();
+        } else {
+            Trace(frames_, {"PING from ", msg.nick, " not answered: ", refusal});
+            if (main) main->ShowRawLine();
+        }
     } else if (command == "TIME") {
         Reply(msg.nick, Framed({"TIME ", CtcpTimeText(LocalTime())}));
     } else if (command == "ACTION") {
         ShowAction(msg, parts.argument);
         return;
     } else if (command == "DCC") {
-        // An offer is handed over whole, and without a DCC handler it is passed over silently.
-        if (dcc_) dcc_->OnDccOffer(msg, parts.argument);
+        // An offer is handed over whole. Without a DCC handler it is passed over, and only the
+        // trace tells of it.
+        if (dcc_) {
+            dcc_->OnDccOffer(msg, parts.argument);
+        } else {
+            Trace(frames_, {"DCC offer from ", msg.nick, " dropped, no DCC handler: ",
+                            parts.argument});
+        }
         return;
+    } else {
+        Trace(frames_, {"unknown command \"", command, "\" from ", msg.nick, ", no reply"});
     }
 
     // Answered queries and unknown commands both arrive here, so an unknown command sends nothing
@@ -203,7 +254,13 @@
 bool CtcpHandler::OnCtcpReply(const CIrcMsg& msg, std::string_view ctcp) {
     const CtcpParts parts = SplitCtcp(ctcp);
     if (parts.command == "PING") {
-        frames_.ShowFromNick(msg.nick, PingResultText(parts.argument, clock_.TickCount()));
+        const uint32_t now = clock_.TickCount();
+        // The two numbers behind the result: an argument that is not the tick we sent can still
+        // begin with digits and give a time that looks real.
+        Trace(frames_, {"PING reply from ", msg.nick, ": \"", parts.argument, "\" read as ",
+                        std::to_string(ReadTick(parts.argument)), ", clock at ",
+                        std::to_string(now)});
+        frames_.ShowFromNick(msg.nick, PingResultText(parts.argument, now));
         return true;
     }
     if (parts.command == "TIME") {
